When the analyzer's word stream contains a long stretch of bytes that hold no start word, `ItemStream` moves through it one byte at a time and makes a full decoder call for every position. The work grows with the length of the damage, on the same thread that has to keep emptying the fifo. With no resync report set, such a stretch should be passed over in one go, both when reading single items and when reading blocks. Decoded events, the carry and the skipped byte count must stay the same, and a resync report must still be called for every step.

When `Decode` refuses an item, both `NextBuffered` and `NextBlock` choose a step of one byte for `kNoStartWord` and two bytes otherwise, and then go round the loop again. For a single lost word that is fine, because the next start word is only a few bytes away. For a long stretch without any start word, every byte costs a loop iteration, a decoder call, a test of `report_` and an update of `skipped_`. `NextBuffered` also resets the caller's event each time.

None of that work produces anything in such a stretch. `Decode` tests the start word first and returns `kNoStartWord` before it touches the event, the carry or its own state. A run of these refusals therefore has only three effects in the stream: the position moves, `skipped_` grows by the same amount, and the resync flag is set. All three can be had from one jump, provided that the jump ends exactly where the single steps would have ended.

The condition for a start word is small. The low byte of the first word must have its top bit set, and the high byte must have its top bit clear. A position can therefore be rejected by looking at two neighbouring bytes. This also works for eight positions at once: I load eight bytes at the position and eight bytes one further on, and combine them as `here & ~next & kTopBits`. If the result is zero, none of the eight positions starts an item. Byte order does not matter, because I only ask whether any bit is left and let a plain byte loop find the exact position.

I considered skipping only bytes whose top bit is clear, which would need just half of the rule. That handles a stretch of zeros but not a stretch of 0xFF, where each position fails because of the second byte. Using the full rule covers both. The price is that the rule now stands in two places, so the comment at `IsStartWord` says that it has to agree with `RawEventDecoder::Decode`. The search only picks candidates, and the decoder still judges the position where it stops. If the decoder ever accepted more start words than the search knows, however, the search could pass over a valid item, and that is why the comment matters.

The resync report limits where the jump may be used. It is meant to be called for every realignment step, with the position and the flag that marks the first step of a run. If the stream jumped while a report is set, whoever reads the debug output would lose steps. `RealignStep` therefore receives whether a report is set and returns one byte for `kNoStartWord` in that case, exactly as now. The long step is taken only when nobody is told about the single ones.

The end of the buffer needs care. The loops run while at least 4 bytes are left, so single stepping through a stretch without a start word stops with 3 bytes left. `FindStartWord` uses `len - 3` as its end, which leaves the same 3 bytes for the next take. The eight-byte group is read only when at least 8 positions remain before that end. The second load reaches one byte further than the first, and that byte is still inside the buffered data.

The two-byte step after `kInvalid` stays as it is, without a search behind it. With exactly 4 bytes buffered, that step leaves only 2 bytes, which is already past the end that the search works with. Going back to the loop condition handles this case correctly today. For `kNoStartWord` the search begins at `pos + 1`, which is never past the end, because the loop has just checked for 4 bytes. It also means that every step is at least one byte, so the loop always makes progress.

As an example, take 20 zero bytes in the buffer and no report. The present code calls `Decode` at positions 0 to 16, which is 17 calls, adds 17 to `skipped_` and leaves 3 bytes. With the search, `Decode` is called once at position 0. The search starts at 1, moves to 9 and then to 17, and the step is 17. `skipped_` and the remaining 3 bytes are the same.

The common case also comes out the same. Take the five bytes 0x00, 0x80, 0x41, 0x70, 0x00. Both versions get `kNoStartWord` at position 0, move by one byte and decode a character of input A with data 0x41 at position 1. The search adds only a short check here, because fewer than 8 positions remain and the byte loop stops at once. The recorder reads through `Next` and the server's pump through `NextBlock`, so both loops should use the same step function.

A test should feed the same bytes to one stream with a report and one without, and compare events, carry, `SkippedBytes()` and `Buffered()`. Useful inputs are runs of zeros and of 0xFF with lengths around 8 and 16, followed by a valid item, and a run that ends with the buffer. It should also check that the report is still called once per skipped byte in such a run, and that `NextBlock` and `NextBuffered` agree.

@@ -4,6 +4,7 @@
 #include "device/RawEventDecoder.h"
 #include "libqvxcommon/core/LogEvent.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace qvx::device {
@@ -32,6 +33,52 @@
     return got;
 }
 
+namespace {
+
+// The top bit of each byte in a group of eight.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// A start word has the top bit of its low byte set and that of its high byte
+// clear. The same rule as in RawEventDecoder::Decode (kNoStartWord); the two
+// have to agree.
+inline bool IsStartWord(const std::uint8_t* data)
+{
+    return (data[0] & 0x80) != 0 && (data[1] & 0x80) == 0;
+}
+
+// The first position from pos on that holds a start word and a whole item's
+// bytes, or the first one with fewer than 4 bytes left. At least 3 bytes must
+// be left at pos.
+std::size_t FindStartWord(const std::uint8_t* data, std::size_t pos, std::size_t len)
+{
+    const std::size_t end = len - 3;
+    // Eight positions at a time while none of them holds a start word.
+    while (end - pos >= 8) {
+        std::uint64_t here;
+        std::uint64_t next;
+        std::memcpy(&here, data + pos, sizeof(here));
+        std::memcpy(&next, data + pos + 1, sizeof(next));
+        if ((here & ~next & kTopBits) != 0)
+            break;
+        pos += 8;
+    }
+    while (pos < end && !IsStartWord(data + pos))
+        ++pos;
+    return pos;
+}
+
+// How far to move on from the item at pos that the decoder refused with r.
+// With everyStep (a report is set) a run without a start word is walked byte
+// by byte, else it is passed over at once.
+std::size_t RealignStep(int r, const std::uint8_t* data, std::size_t pos, std::size_t len, bool everyStep)
+{
+    if (r != RawEventDecoder::kNoStartWord)
+        return 2;
+    return everyStep ? 1 : FindStartWord(data, pos + 1, len) - pos;
+}
+
+} // namespace
+
 bool ItemStream::NextBuffered(common::LogEvent& event, std::uint64_t& carry, bool nineBit, int& result)
 {
     while (len_ - pos_ >= 4) {
@@ -43,13 +90,14 @@
             result = r;
             return true;
         }
-        // -1: no start word here, try the next byte; -2: a start word without
-        // its time word, so the next try begins with the word after it (the
-        // next item's start word when a word was lost).
+        // -1: no start word here, try the next byte, or without a report the
+        // next start word; -2: a start word without its time word, so the next
+        // try begins with the word after it (the next item's start word when a
+        // word was lost).
         if (report_)
             report_(Resync{r, pos_, buffer_.data(), taken_, !inResync_});
         inResync_ = true;
-        const std::size_t step = r == RawEventDecoder::kNoStartWord ? 1 : 2;
+        const std::size_t step = RealignStep(r, buffer_.data(), pos_, len_, static_cast<bool>(report_));
         pos_ += step;
         skipped_ += step;
     }
@@ -88,7 +136,7 @@
         if (report_)
             report_(Resync{r, pos, data, taken_, !inResync});
         inResync = true;
-        const std::size_t step = r == RawEventDecoder::kNoStartWord ? 1 : 2;
+        const std::size_t step = RealignStep(r, data, pos, len, static_cast<bool>(report_));
         pos += step;
         skipped_ += step;
     }
